Once the compass lock is solved and the ball has arrived, the solved highlight shows for a fixed time before the window closes, and taps on the board during that time do nothing. A player who has seen the highlight has to wait it out or reach for the back control. A tap on a board point while the highlight shows on a solved lock should close the window at once. The automatic close that is still due must not go back a second time, and such a tap must leave the code and the ball as they are.

Once it has the view, OnPoint currently puts every reason to refuse a tap into one condition: a solved lock, a missing tapped or current point, a point that is not a neighbour, or a ball that is still rolling. All of them lead to a plain return. For a solved lock this means the board is dead from the arrival of the ball until the callback given to Celebrate runs and calls Close. The view holds the highlight for CelebrateSeconds, which is 0.8, so that is how long the board ignores the player.

The solved case therefore needs its own branch ahead of the other refusals. Within it, a tap closes the window only if the tapped point still exists, _ready is up, _listening is up and the view reports Celebrating(). In any other solved state the tap is dropped, as it is now. The remaining condition keeps its checks in their order and only loses the Solved() test, which the branch has already answered.

I ask the view whether it is celebrating rather than closing on any tap on a solved board. A lock can be solved with no highlight running, for example when its window is opened again later, and the request concerns only the highlight. The _ready test matters because a highlight can outlast a level restart. If the lock were solved again while the old highlight still showed, Celebrating() would be true with the ball still on its way, and the window should not disappear in the middle of that roll.

The main risk is going back twice. Close fires the back signal, and the callback handed to Celebrate is still waiting in the view's timer after an early tap. That callback already checks life, then _listening, then the opening count, so lowering _listening before Close is enough to silence it. It also makes a second quick tap harmless, because the tap branch reads the same flag. I lower it before the call and not after, since the back signal may run Unlisten, or even a new Listen, inside Close, and a late write would then overwrite the value that the new opening has just set.

Raising _openings in the tap branch would also invalidate the waiting callback, but it would make the counter mean something other than openings, and a second tap would still get through. A separate flag would need a new member in the class declaration, while _listening already expresses what is needed: this opening no longer wants a close. Listen raises _listening on each opening, so the lowered value does not leak into the next one.

Take a lock whose last roll has just arrived, with a tap on any point 0.2 seconds into the highlight. At present Solved() is true, OnPoint returns, and the window closes at 0.8 seconds. With the new branch, Close runs at 0.2 seconds, and when the timer calls back at 0.8 seconds it finds _listening down and does nothing. The back signal fires once in both cases, and neither AddDirection nor MoveBall is reached.

The second example is a window that is closed and opened again while the highlight from the first opening is still running. Listen makes the count 2 and raises _listening, and the old callback, which captured 1, leaves the new opening alone. That stays so. If the player taps a point before the highlight ends, the view should still be celebrating, so the tap closes the second opening. The comments on the tap rule, on Listen and on the pending close have to say this, because _listening now goes down in one more situation.

A test should solve the lock, let the ball arrive, tap a point during the highlight and expect exactly one back signal immediately. It should then run the clock past 0.8 seconds and expect no further signal, with CurrentCode() and CurrentPoint() unchanged. Another should tap during the final roll and expect no early close. A third should mark a trigger solved without any highlight and check that a tap still does nothing. The untouched path, with no tap at all, should still close once by itself.

@@ -2,7 +2,9 @@
  * Accepts taps on the compass board, builds the code from them and closes the window after a
  * solution. OnPoint starts the roll and has the trigger check the code, while the ball's arrival
  * comes back separately through SetReady. _ready links the two: it is down from an accepted tap
- * until the arrival, and taps in between are dropped.
+ * until the arrival, and taps in between are dropped. On a solved board a tap rolls nothing; while
+ * the solved highlight shows, it closes the window at once instead of waiting for the highlight
+ * to end.
  */
 #include "locks/compass/CompassLockController.h"
 #include <stdexcept>
@@ -30,7 +32,8 @@
 
 void CompassLockController::Listen() {
     // The count and _listening are set before the view is bound, because binding can replay a
-    // missed arrival into SetReady, which captures the count.
+    // missed arrival into SetReady, which captures the count. _listening may be down from a tap
+    // that cut the highlight short in an earlier opening, so every opening raises it anew.
     ++_openings;
     _listening = true;
     AskForLock();
@@ -51,7 +54,19 @@
     if (!_currentPoint) _currentPoint = view->StartPoint();
     auto point = tapped.Lock();
     auto current = _currentPoint.Lock();
-    if (Solved() || !point || !current || !current->IsNeighbour(*point) || !_ready) return;
+    if (Solved()) {
+        // The player has seen the highlight: any point of the board ends the wait. _ready is
+        // tested too, since a highlight from before a level restart may still show while the
+        // ball rolls to a new solution.
+        if (point && _ready && _listening && view->Celebrating()) {
+            // Lowered before Close, which may unlisten or even reopen the window inside that
+            // call. It keeps the pending close, and a second quick tap, from going back again.
+            _listening = false;
+            Close();
+        }
+        return;
+    }
+    if (!point || !current || !current->IsNeighbour(*point) || !_ready) return;
     // Lowered before MoveBall, since an immediate arrival raises it again inside that call;
     // lowering it afterwards would leave the lock waiting for a ball already there.
     _ready = false;
@@ -82,12 +97,14 @@
 void CompassLockController::SetReady() {
     if (Solved()) {
         // The ball is home: show the solved highlight, then close, unless the player closed the
-        // window (or it was opened anew) meanwhile.
+        // window (or it was opened anew) meanwhile. A tap on the board closes it early, see
+        // OnPoint.
         if (auto v = _compassView.Lock()) {
             v->Celebrate([this, life = std::weak_ptr<int>(_life), opening = _openings] {
-                // The life test comes first, as the other two read members. If the window was
-                // solved in opening 1 and reopened as 2, the counts differ and the new opening
-                // stays.
+                // The life test comes first, as the other two read members. _listening is down
+                // once the window was closed or a tap has asked for the closing. If the window
+                // was solved in opening 1 and reopened as 2, the counts differ and this pending
+                // close leaves the new opening alone.
                 if (!life.expired() && _listening && opening == _openings) Close();
             });
         }
